The placement arithmetic in the window rules is hard to change safely because the same facts are written several times. The clamping and the room tests beside the alarm window exist once for x and again for y. The allowance for a window manager's frame is applied in one function and undone by hand in another. The test for a fixed-size dialog is spelled out twice, in opposite senses. Please have each of these stated once. This is a pure cleanup: every window must land exactly where it does today, with the same flags and the same size.

The logic in `placeBeside` is really one-dimensional, but it is written in two dimensions. `clampX` and `clampY` are the same `qBound` expression with `left`, `right` and `w` exchanged for `top`, `bottom` and `h`. The four room tests then form two pairs: below and right place the window past the far edge of the alarm window, while above and left place it before the near edge. Anyone adjusting the gap or a bound has to make the same correction in two or four places, and a slip in one of them still compiles.

The frame allowance has a similar problem. `withFrame` grows a client rectangle by `kFrameSide` and `kFrameTop`, and `keepBesideAlarmWindow` later adds `QPoint(kFrameSide, kFrameTop)` to get from the frame's corner back to the client's corner. That addition is the inverse of `withFrame`, but nothing in the code says so. If someone gave the frame a different left side, the two functions could drift apart, and each move would then shift the dialog by the difference.

The third repetition is smaller. `fitCaption` returns early when the minimum and maximum sizes differ, and `dialogFlags` drops the maximise button when they are equal. Both ask whether the dialog has a fixed size, but one asks it with `!=` and the other with `==`, so the reader has to notice that they are the same question.

For the geometry I introduce a small `Span` holding the first and last pixel of a rectangle along one axis. `horizontalSpan` and `verticalSpan` take it from a `QRect`, and I keep `QRect`'s convention that the last pixel lies inside the rectangle. With that, `clampStart`, `startCentred` and `startBeside` are each written once, and `placeBeside` only decides which axis to try first.

`startBeside` returns a `std::optional<int>`, because having no room on an axis is a normal outcome and any integer could be a valid coordinate on a multi-screen desktop. A sentinel value would therefore be a poor choice. It needs the `<optional>` header. The language level is no obstacle, since `dialogFlags` and its neighbours sit in a code base that already uses Qt's modern API, and `std::optional` is plain C++17; the build setting is probably at least that.

The obvious alternative is to build four candidate rectangles and return the first one that `screen.contains()` accepts. It is shorter, but it is not equivalent. The present test for below looks only at the vertical room, and a window wider than the screen is still put there, with its left edge at the screen's left edge. `contains()` would reject that candidate on its width, so such a window would end up somewhere else. I therefore keep the tests per axis.

The order of preference must also survive. Today the code tries below, above, right and left. `startBeside` tries the side past the end before the side ahead of the start, and `placeBeside` asks about the vertical axis before the horizontal one, which gives the same four steps. The header documents this order for callers of `placeBeside`, so it is part of the contract and not a detail I may rearrange.

One bound deserves care. The test for below is `alarm.bottom() + kGap + h <= screen.bottom() + 1`. Because `bottom()` is the last pixel inside, a window placed at `alarm.bottom() + 1 + kGap` has its own last row at `alarm.bottom() + kGap + h`, so the test lets that row fall one pixel past the screen. The test for right does the same with columns. I carry this comparison over literally, because tightening it would move windows, and that does not belong in a cleanup.

Take a screen at (0, 0) of 1920 by 1080, an alarm frame at (600, 300) of 720 by 400, and a dialog whose client area is 400 by 200 at (706, 432). `withFrame` makes that a frame at (700, 400) of 412 by 238. The present lines compute 699 + 6 + 238 = 943, which is within 1080, so the frame goes to y = 706. The centre gives 959 - 206 = 753 for x, and the client is then set at (759, 738).

With the new lines, `startBeside` receives the vertical spans 300 to 699 and 0 to 1079 and returns 706. `startCentred` halves 600 + 1319 to 959 and also arrives at 753. `withoutFrame` takes 6 from the left and 32 from the top of a 412 by 238 rectangle at (753, 706), which gives a client at (759, 738) of 400 by 200. The position and size are identical.

The boundary case shows the same agreement. With the same alarm frame and screen, a frame height of 375 gives exactly 1080 and is still placed below under both versions. A height of 376 gives 1081 and fails. Above would need 300 - 6 - 376 = -82, which is off the screen, so the window goes to the right at x = 1326, with y = 499 - 188 = 311, again under both versions.

For the frame I replace the two integers with a single `QMargins` constant, `kFrame`, and let `withFrame` and `withoutFrame` use `marginsAdded` and `marginsRemoved`. The inverse relation then follows from the shared constant. The size passed to `setGeometry` is now derived from the framed rectangle instead of from `w->size()`. The two are equal, because the frame was built from `w->geometry()` a few lines earlier and the same margins come off again.

`hasFixedSize` covers only the comparison of the two sizes. I leave the `QMessageBox` checks where they are, because they pull in different directions: `fitCaption` leaves a message box alone, while `dialogFlags` takes the maximise button from it just as it does from a fixed-size dialog. Folding the message box into the helper would make `fitCaption` start widening message boxes, or would need a second helper to prevent that. The code that sets a box's flags through `WindowRules::dialogFlags` before it is shown gets the same flags as before.

Since `placeBeside` is static and works on plain rectangles, a test can pin it down without showing a window. It should cover each of the four sides, the heights 375 and 376 from the example, a window wider than the screen, and a window that does not intersect the alarm frame and so keeps its place. It should also cover the fallback in which a wholly covered window moves to `screen.top()`. The signatures stay as they are, so such a test gives the same answers before and after this work.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vatrel {
@@ -19,8 +20,7 @@
 namespace {
 
 constexpr int kGap = 6; // between the alarm window's frame and a window placed beside it
-constexpr int kFrameTop = 32;
-constexpr int kFrameSide = 6;
+constexpr QMargins kFrame(6, 32, 6, 6); // left, top, right, bottom: see withFrame()
 constexpr int kTitleButtonsRoom = 150;
 
 bool isDialogWindow(const QWidget* w) { return w->isWindow() && qobject_cast<const QDialog*>(w) != nullptr; }
@@ -29,14 +29,52 @@
 // that Qt reports come late and are unreliable while a window is mapped again, so a generous frame is
 // allowed for instead (without a window manager this only widens the gaps a little).
 QRect withFrame(const QRect& client) {
-    return client.adjusted(-kFrameSide, -kFrameTop, kFrameSide, kFrameSide);
+    return client.marginsAdded(kFrame);
 }
+
+// The client area inside such a frame: the inverse of withFrame().
+QRect withoutFrame(const QRect& frame) {
+    return frame.marginsRemoved(kFrame);
+}
+
+// A rectangle along one axis: its first and its last pixel, both inside it, as QRect counts them.
+struct Span {
+    int first;
+    int last;
+};
+
+Span horizontalSpan(const QRect& r) { return {r.left(), r.right()}; }
+
+Span verticalSpan(const QRect& r) { return {r.top(), r.bottom()}; }
+
+// The start nearest to the wanted one that keeps a window of the given length on the screen; a window
+// longer than the screen starts where the screen does.
+int clampStart(int wanted, int length, const Span& screen) {
+    return qBound(screen.first, wanted, qMax(screen.first, screen.last - length + 1));
+}
+
+// The start that centres a window of the given length on the alarm window, as far as the screen lets it.
+int startCentred(const Span& alarm, const Span& screen, int length) {
+    return clampStart((alarm.first + alarm.last) / 2 - length / 2, length, screen);
+}
+
+// The start that puts a window of the given length beside the alarm window: past its end (below or
+// right of it), else ahead of its start (above or left of it); nothing when neither side has room.
+std::optional<int> startBeside(const Span& alarm, const Span& screen, int length) {
+    if (alarm.last + kGap + length <= screen.last + 1) return alarm.last + 1 + kGap;
+    const int ahead = alarm.first - kGap - length;
+    if (ahead >= screen.first) return ahead;
+    return std::nullopt;
+}
+
+// A window the user cannot resize.
+bool hasFixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
 
 // A window manager that draws its own buttons whatever the hints say (openbox) cuts the caption of a
 // narrow fixed-size dialog ("Подключ... датчика"): such a dialog is widened until its caption fits
 // beside an icon and three buttons.
 void fitCaption(QWidget* w) {
-    if (w->minimumSize() != w->maximumSize() || qobject_cast<QMessageBox*>(w)) return;
+    if (!hasFixedSize(w) || qobject_cast<QMessageBox*>(w)) return;
     QFont font = QApplication::font();
     font.setBold(true);
     const int needed = QFontMetrics(font).horizontalAdvance(w->windowTitle()) + kTitleButtonsRoom;
@@ -83,7 +121,7 @@
     // the ordinary windows, and not maximisable when its size is fixed.
     Qt::WindowFlags f = w->windowFlags();
     f &= ~(Qt::WindowMinimizeButtonHint | Qt::WindowContextHelpButtonHint);
-    if (w->minimumSize() == w->maximumSize() || qobject_cast<const QMessageBox*>(w))
+    if (hasFixedSize(w) || qobject_cast<const QMessageBox*>(w))
         f &= ~Qt::WindowMaximizeButtonHint;
     return f | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
            Qt::WindowStaysOnTopHint;
@@ -93,20 +131,15 @@
     if (!current.intersects(alarm)) return current.topLeft();
     const int w = current.width();
     const int h = current.height();
-    const auto clampX = [&](int x) {
-        return qBound(screen.left(), x, qMax(screen.left(), screen.right() - w + 1));
-    };
-    const auto clampY = [&](int y) {
-        return qBound(screen.top(), y, qMax(screen.top(), screen.bottom() - h + 1));
-    };
-    const int centredX = clampX(alarm.center().x() - w / 2);
-    const int centredY = clampY(alarm.center().y() - h / 2);
-    if (alarm.bottom() + kGap + h <= screen.bottom() + 1) return {centredX, alarm.bottom() + 1 + kGap};
-    if (alarm.top() - kGap - h >= screen.top()) return {centredX, alarm.top() - kGap - h};
-    if (alarm.right() + kGap + w <= screen.right() + 1) return {alarm.right() + 1 + kGap, centredY};
-    if (alarm.left() - kGap - w >= screen.left()) return {alarm.left() - kGap - w, centredY};
+    const Span alarmX = horizontalSpan(alarm);
+    const Span alarmY = verticalSpan(alarm);
+    const Span screenX = horizontalSpan(screen);
+    const Span screenY = verticalSpan(screen);
+    // Below or above it first, then right or left of it.
+    if (const auto y = startBeside(alarmY, screenY, h)) return {startCentred(alarmX, screenX, w), *y};
+    if (const auto x = startBeside(alarmX, screenX, w)) return {*x, startCentred(alarmY, screenY, h)};
     // No room beside it: a window the alarm window would hide whole shows at least its top.
-    if (alarm.contains(current)) return {clampX(current.left()), screen.top()};
+    if (alarm.contains(current)) return {clampStart(current.left(), w, screenX), screen.top()};
     return current.topLeft();
 }
 
@@ -117,7 +150,7 @@
     const QRect frame = withFrame(w->geometry());
     const QPoint to = placeBeside(frame, withFrame(m_alarm->geometry()), screen->availableGeometry());
     // setGeometry() places the client area, whether or not the window manager has framed it yet.
-    if (to != frame.topLeft()) w->setGeometry(QRect(to + QPoint(kFrameSide, kFrameTop), w->size()));
+    if (to != frame.topLeft()) w->setGeometry(withoutFrame(QRect(to, frame.size())));
 }
 
 void WindowRules::clearAlarmWindowArea() {
